The enter-game tests cover only part of what the profile mapping and the refusal steps promise. When keys are missing, only a few of the 39 fields are checked for being emptied, so a field that keeps the previous club's value could go unnoticed. Unreadable numbers should be checked for every number field, and a key that is absent, null or empty text should empty its own field and leave the others alone. The refusal-only reply steps, an empty busy text, and a "zh" sent to a screen with only those steps also need coverage. No existing check may be lost.

The `Key` table is the strongest thing in this test file. It lists each profile key with the value the server sends and a `holds` check on the matching field of the player state. However, `holds` answers only one question, whether the field has the value the table sent. Nothing in the table can say whether a field has been emptied, so any test about clearing has to name its globals by hand.

The test for missing keys shows the result. It sets `global_UserName`, `tibuweiNum` and `choukaflag`, applies a profile with nothing but "uk", and then looks at those three fields and `global_UserKey`. The log line it expects speaks of 38 missing keys, yet only three of those keys have their field checked. If the mapping skipped the write for an absent "ue", `global_UserExperience` would keep the previous club's experience and this test would still pass.

That matters because the mapping runs against global state that outlives one login. The documented contract is that an absent key counts as an empty leaf, which means empty text, 0 or false. A player who enters a second club after a first one should never see leftovers of the first. A contract that covers all the fields deserves a check that covers all the fields, and the table is already the natural place to hold it.

So I give each row a small `Field` with three parts: its kind, the existing `holds`, and a new `isEmpty`. The helpers `text`, `engineText` and `number` build both checks from the same reference, so the rows that use them stay as they are. Only the "mrsc" row changes, because it writes its check out by hand. The capture rule does not change either: the field is captured by reference and the wanted value by copy, which is safe because the arguments are globals.

The alternative is to write a second list of expected empty values inside the missing-key test. I reject it because it would repeat 39 field names, and the two lists could drift apart when a key is added. With the check in the table, a new row brings its own emptiness test with it. I nest `Field` inside `Key` so that its rather general name does not compete with anything in the included headers.

With `isEmpty` available, the missing-key test can fill the whole state from the full profile first and then apply the one-key profile. Take "ue" as the example. Under the present lines its field is never looked at. Under the new ones it becomes "4521" after the first profile and must be "" after the second. The present checks on the user name, `tibuweiNum` and `choukaflag` stay, and their starting values are now "灌篮高手", 4 and true.

Dropping 38 keys at once cannot show that one missing key empties only its own field. A mapping that cleared a neighbouring field by mistake would look fine, because the neighbour is expected to be empty as well. I therefore want a second test that takes one key at a time, starts from the full state, and requires the other 38 fields to hold their values while the one in question is empty.

The same loop can cover the other two ways in which a value is lacking. `JsonUtils.h` turns a JSON null into empty text, and `intLeaf` treats both a missing leaf and empty text as missing, which gives 0 by default. An absent key, a null and an empty text should therefore end the same way for text, numbers and the flag. That is three profiles per key, 117 in total, and each one is only a small parse, so the cost is negligible.

Unreadable numbers are the opposite case and need the field's kind. The contract says a number field keeps its old value when the leaf is no number, while the flag is raised by 1 only. The row-by-row test just before this place compares the one field that its row names. I want the rule checked on every number field, with text, a number beyond 32 bits, an array and an object as the bad values.

The example here is "sjjc", whose table value is "300". After the full profile `global_sjjc` is 300. When a second profile then sends "abc" for it, the field must still be 300, whereas a missing "sjjc" must give 0. The value 4294967296 is useful because cutting it to 32 bits would give 0, and no number row of the table wants 0. For "mrsc" the expectation is reversed, since an unreadable value has to lower the flag. I leave the text fields out of the bad values, because the contract I am relying on here speaks of numbers.

The test that fills every field has a smaller weakness. It applies the profile to whatever state the fixture leaves, so a field that already happened to hold the wanted value would pass without being written. Applying an empty object first and checking `isEmpty` on every row removes that doubt. It happens after the settings have been copied, so the comparison of the settings covers both applications.

The refusal test drives `expectEnterGame` alone, although the header also declares `expectEnterGameRefusal`, described as only the "zhf" part. The two should answer a refusal identically, so I turn the body into a fixture method that takes the steps as a function pointer and call it from two tests. Each test gets its own fixture, which matters because the row that opens team creation replaces the running scene and has to come last. A single test looping over both functions would break the comparison with `m_scene` on its second pass.

The refusal table also gains a busy text per row. Today the text is always "busy text", so the documented case of an empty text showing nothing is not exercised. With code 2 and "busy text" the list of shown texts stays `{"busy text"}`, as now. With code 2 and "" it must be empty, so a box with no text in it would fail. The trace now has to print the text as well as the code, because two rows share code 2.

The last gap is what the refusal-only steps do with a "zh". The handler documents that an unknown command is skipped with a log line and shows no message, so the profile must not reach the player state. I fill the state, send a "zh" that carries another club name, and require every field to hold, no text to be shown and the scene to stay. The clean-log expectation has to be switched off for that test. `RecordingUi` moves into the fixture so that this test and the shared method can both use it.

@@ -18,24 +18,40 @@
     return getJSONDictionary(JsonDocument::parse(j.dump()).root());
 }
 
-// One key of the profile: the value the server sends and what the player state must hold.
+// One key of the profile: the value the server sends and the checks on the field it fills.
 struct Key {
+    // The checks read the player state when they are called, not when the table is built. The
+    // table can therefore be made first, the profile applied, and the results read afterwards.
+    struct Field {
+        // What the field does with a value that is no number depends on its kind: a number
+        // stays as it was, the flag is lowered.
+        enum class Kind { Text, Number, Flag };
+        Kind kind;
+        std::function<bool()> holds;    // it has the value that the table sends
+        std::function<bool()> isEmpty;  // empty text, 0 or false
+    };
     const char* key;
     OrderedJson value;
-    // The check reads the player state when it is called, not when the table is built. The table
-    // can therefore be made first, the profile applied, and the results read afterwards.
-    std::function<bool()> holds;
+    Field field;
 };
 
 std::vector<Key> fullProfile() {
     // The field is captured by reference and the wanted value by copy. That works because the
     // arguments are globals, which outlive the returned check; a temporary string passed here
     // would be gone by the time the check ran.
-    auto text = [](const std::string& field, const std::string& want) { return [&field, want] { return field == want; }; };
+    using Kind = Key::Field::Kind;
+    auto text = [](const std::string& field, const std::string& want) {
+        return Key::Field{Kind::Text, [&field, want] { return field == want; },
+                          [&field] { return field.empty(); }};
+    };
     auto engineText = [](const eng::String& field, const std::string& want) {
-        return [&field, want] { return field.getString() == want; };
-    };
-    auto number = [](const int& field, int want) { return [&field, want] { return field == want; }; };
+        return Key::Field{Kind::Text, [&field, want] { return field.getString() == want; },
+                          [&field] { return field.getString().empty(); }};
+    };
+    auto number = [](const int& field, int want) {
+        return Key::Field{Kind::Number, [&field, want] { return field == want; },
+                          [&field] { return field == 0; }};
+    };
     // The order of the rows matters, since it is compared with the list of keys the mapping reads.
     // Numbers and texts are mixed on purpose of coverage: "ubv" comes as the number 4 and "ubvc"
     // as the text "6", and both must land in int fields.
@@ -69,7 +85,7 @@
         {"xhyb", "45", number(global_xhyb, 45)},
         {"zby", "-2", number(global_zby, -2)},
         {"zbj", "9", number(global_zbj, 9)},
-        {"mrsc", "1", [] { return choukaflag; }},
+        {"mrsc", "1", Key::Field{Kind::Flag, [] { return choukaflag; }, [] { return !choukaflag; }}},
         {"sorange", "o1|o2", text(global_sorange, "o1|o2")},
         {"swhite", "w1|w2", text(global_swhite, "w1|w2")},
         {"sgreen", "g1|g2", text(global_sgreen, "g1|g2")},
@@ -92,7 +108,21 @@
 
 }  // namespace
 
-class EnterGameTest : public DialogTest {};
+class EnterGameTest : public DialogTest {
+protected:
+    // Only the message call is overridden; the texts are kept in the order shown, so a repeated
+    // box would appear as a second entry.
+    struct RecordingUi : ReplyUi {
+        std::vector<std::string> shown;
+        void showMessage(const std::string& t) override { shown.push_back(t); }
+    };
+    // expectEnterGame or expectEnterGameRefusal, which must answer a "zhf" in the same way.
+    using ReplySteps = void (*)(ReplyHandler& handler, ReplyUi* ui, const std::string& busyText);
+
+    // Gives each kind of refusal to a handler that has been set up with these steps. A test can
+    // call it once only, because the last refusal replaces the running scene.
+    void checkRefusals(ReplySteps steps);
+};
 
 TEST_F(EnterGameTest, TheRequestCarriesTheLoginAndServerKeyButNoUserKey) {
     global_LoginName = "360_1001";
@@ -127,8 +157,12 @@
     eng::UserDefault::shared().setStringForKey(kGameServerPortSetting, "2300");
     const auto settingsBefore = eng::UserDefault::shared().keys();
 
+    // The fields are emptied first, so one that holds its value afterwards got it from the
+    // profile and did not have it by chance.
+    applyEnterGameProfile(dictionaryOf(OrderedJson::object()));
+    for (const Key& k : keys) EXPECT_TRUE(k.field.isEmpty()) << k.key;
     applyEnterGameProfile(dictionaryOf(profileJson(keys)));
-    for (const Key& k : keys) EXPECT_TRUE(k.holds()) << k.key;
+    for (const Key& k : keys) EXPECT_TRUE(k.field.holds()) << k.key;
 
     EXPECT_EQ(global_serverName, "篮球一区");
     EXPECT_EQ(global_sin.getString(), "S1");
@@ -185,21 +219,67 @@
     }
 }
 
+TEST_F(EnterGameTest, AnUnreadableNumberLeavesEveryNumberFieldAndLowersTheFlag) {
+    const std::vector<Key> keys = fullProfile();
+    // 4294967296 would become 0 if cut to 32 bits, and no number of the table is 0.
+    const OrderedJson unreadable[] = {"abc", "7abc", 4294967296LL, OrderedJson::array({3}),
+                                      OrderedJson::object({{"a", 1}})};
+    for (const OrderedJson& bad : unreadable) {
+        SCOPED_TRACE(bad.dump());
+        // The first profile gives each field the value that it has to keep.
+        applyEnterGameProfile(dictionaryOf(profileJson(keys)));
+        OrderedJson p = profileJson(keys);
+        for (const Key& k : keys)
+            if (k.field.kind != Key::Field::Kind::Text) p[k.key] = bad;
+        applyEnterGameProfile(dictionaryOf(p));
+        for (const Key& k : keys) {
+            const bool lowered = k.field.kind == Key::Field::Kind::Flag;
+            EXPECT_TRUE(lowered ? k.field.isEmpty() : k.field.holds()) << k.key;
+        }
+    }
+}
+
 TEST_F(EnterGameTest, AProfileWithoutSomeKeysEmptiesTheirFields) {
     // Old values are put in first to tell clearing from never being set. A key that is absent
     // empties its field, unlike a key whose value can't be read, which leaves an int as it was.
-    global_UserName = "old club";
-    tibuweiNum = 5;
-    choukaflag = true;
+    const std::vector<Key> keys = fullProfile();
+    applyEnterGameProfile(dictionaryOf(profileJson(keys)));
     // One key is given out of 39, which makes the 38 missing ones named in the expected log line.
     applyEnterGameProfile(dictionaryOf({{"uk", "k2"}}));
     EXPECT_EQ(global_UserKey.getString(), "k2");
     EXPECT_EQ(global_UserName, "");
     EXPECT_EQ(tibuweiNum, 0);
     EXPECT_FALSE(choukaflag);
+    for (const Key& k : keys) {
+        if (std::string(k.key) != "uk") EXPECT_TRUE(k.field.isEmpty()) << k.key;
+    }
     bool logged = false;
     for (const auto& l : eng::TestHost::logLines()) logged |= l == "enter game: the profile lacks 38 of its 39 keys";
     EXPECT_TRUE(logged);
+}
+
+TEST_F(EnterGameTest, AKeyWithoutAValueEmptiesItsOwnFieldAndNoOther) {
+    const std::vector<Key> keys = fullProfile();
+    for (const Key& lacking : keys) {
+        // The three ways a value can be lacking count as the same empty leaf.
+        OrderedJson absent = profileJson(keys);
+        absent.erase(lacking.key);
+        OrderedJson null = profileJson(keys);
+        null[lacking.key] = nullptr;
+        OrderedJson emptyText = profileJson(keys);
+        emptyText[lacking.key] = "";
+        const OrderedJson profiles[] = {absent, null, emptyText};
+        for (const OrderedJson& p : profiles) {
+            SCOPED_TRACE(std::string(lacking.key) + " = " +
+                         (p.contains(lacking.key) ? p[lacking.key].dump() : std::string("absent")));
+            // Every field is full again before each profile, so a field emptied by the one
+            // before can't hide a missing write.
+            applyEnterGameProfile(dictionaryOf(profileJson(keys)));
+            applyEnterGameProfile(dictionaryOf(p));
+            for (const Key& k : keys)
+                EXPECT_TRUE(&k == &lacking ? k.field.isEmpty() : k.field.holds()) << k.key;
+        }
+    }
 }
 
 TEST_F(EnterGameTest, TheProfileIsReadFromItsOwnElementWhereverItStandsInTheLine) {
@@ -226,13 +306,7 @@
     ASSERT_EQ(eng::TestHost::layersOnTop(), (std::vector<std::string>{"MainCityLayer"}));
 }
 
-TEST_F(EnterGameTest, ARefusalOpensTeamCreationShowsTheBusyTextOrNothing) {
-    // Only the message call is overridden; the texts are kept in the order shown, so a repeated
-    // box would appear as a second entry.
-    struct RecordingUi : ReplyUi {
-        std::vector<std::string> shown;
-        void showMessage(const std::string& t) override { shown.push_back(t); }
-    };
+void EnterGameTest::checkRefusals(ReplySteps steps) {
     m_expectCleanLog = false;  // a failure without a number is logged as such
     eng::RefGuard keep(m_caller);
     // The code -1 stands for a failure sent without its "m" number. The row that opens team
@@ -240,19 +314,22 @@
     // compare with.
     struct Case {
         int code;
+        std::string busyText;
         std::vector<std::string> shown;
         bool teamCreation;
     } cases[] = {
-        {2, {"busy text"}, false},
-        {3, {}, false},
-        {-1, {}, false},
-        {1, {}, true},
+        {2, "busy text", {"busy text"}, false},
+        // A screen without a busy text shows no box at all, not an empty one.
+        {2, "", {}, false},
+        {3, "busy text", {}, false},
+        {-1, "busy text", {}, false},
+        {1, "busy text", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + " with the busy text '" + c.busyText + "'");
         RecordingUi ui;
         ReplyHandler handler(m_caller, &ui, ReplyHandler::Form::Immediate);
-        expectEnterGame(handler, &ui, "busy text");
+        steps(handler, &ui, c.busyText);
         OrderedJson failure = c.code < 0 ? OrderedJson::array({{{"c", "zhf"}, {"p", OrderedJson::object()}}})
                                          : OrderedJson::array({{{"c", "zhf"}, {"p", {{"m", c.code}}}}});
         handler.handleLines({failure.dump()});
@@ -269,3 +346,29 @@
         EXPECT_EQ(s->getChildren().front()->className(), "SelectPlayerStarSystem");
     }
 }
+
+TEST_F(EnterGameTest, ARefusalOpensTeamCreationShowsTheBusyTextOrNothing) {
+    checkRefusals(expectEnterGame);
+}
+
+TEST_F(EnterGameTest, TheRefusalStepsAloneAnswerARefusalTheSameWay) {
+    checkRefusals(expectEnterGameRefusal);
+}
+
+TEST_F(EnterGameTest, TheRefusalStepsAloneTakeNoProfile) {
+    m_expectCleanLog = false;  // a command that is not expected is logged as such
+    eng::RefGuard keep(m_caller);
+    const std::vector<Key> keys = fullProfile();
+    applyEnterGameProfile(dictionaryOf(profileJson(keys)));
+    RecordingUi ui;
+    ReplyHandler handler(m_caller, &ui, ReplyHandler::Form::Immediate);
+    expectEnterGameRefusal(handler, &ui, "busy text");
+    // The profile has one key, so applying it would change the name and empty the other fields.
+    OrderedJson line = OrderedJson::array({{{"c", "zh"}, {"p", {{"un", "another club"}}}}});
+    handler.handleLines({line.dump()});
+    for (const Key& k : keys) EXPECT_TRUE(k.field.holds()) << k.key;
+    EXPECT_TRUE(ui.shown.empty());
+    // Long enough for a transition to the main city to have finished.
+    eng::TestHost::advanceFrames(31);
+    EXPECT_EQ(eng::Director::shared()->getRunningScene(), m_scene);
+}
